The workbook model tests leave listeners behind. The tool event recorder and the colour and brush handlers stay subscribed after the objects they capture are gone, and only comments warn that nothing may raise an event before the next Init. No test shows a listener leaving a model that lives on, although components are expected to unsubscribe while their holder is alive. Make the recorder and these handlers unsubscribe. Also cover that a departed listener hears nothing more, that other listeners keep hearing events, and that a recorder from a replaced holder does not disturb listeners on the new one.

BoosterEvents subscribes three lambdas that capture this, and it discards what Subscribe returns. Its own comment admits the consequence: the handlers are not unsubscribed, so the model must raise nothing once the recorder is gone. The colour and brush test is in the same position, because its handlers capture local counters by reference while the model outlives the test. Both places are correct today only because nobody raises an event in the gap before the next Init.

Take the case in which the lasso is armed and then spent. When the loop body ends, the recorder is destroyed but the model keeps its three handlers. If someone called ChangeLassoMode(false) at that point, the handler would push "lasso off" into a destroyed vector, which is undefined behaviour. Once the recorder unsubscribes in its destructor, the same call finds none of its handlers and touches nothing of the recorder.

There is also a gap in what the tests cover. WorkbookModel expects a component that unsubscribes later to keep its holder as a weak_ptr and to unsubscribe only while that holder is alive. The tests never call Unsubscribe, so this rule is not exercised. If the recorder follows the rule itself, one change removes the hazard and gives the tests a realistic listener to check.

The recorder therefore has to remember two things: the holder it subscribed to and the token of each subscription. I take the holder from SharedInstance and store it weakly, because a shared pointer would keep an old holder alive and change the lifetime that these tests examine. The constructor no longer needs a model argument, since the holder already leads to the model. The table test constructs its recorder right after Init, so the recorder and the local model reference still refer to the same SpecBoostersModel.

The simpler alternative is to unsubscribe through WorkbookModel::Instance() in the destructor, but that is wrong once Init has run again. Each Event numbers its listeners from 1, so the first recorder on any fresh holder gets token 1 on all three events. A stale recorder that passed its token 1 to the new model would remove another listener's handler, and no error would be raised.

With the weak pointer, the same sequence is harmless. If a recorder is made on the first holder, Init runs, and a second recorder is made, both have lasso token 1. When the first recorder is destroyed, lock() returns null, because the old holder has gone and taken its listeners with it. Stop then returns before it reaches any Unsubscribe call, and the second recorder still receives "spent" from a later SpendBomb.

I put the work in a Stop method that the destructor calls, rather than in the destructor alone. A test that wants to show silence after unsubscribing needs the recorder to survive the unsubscription so that it can still read events. Stop resets the weak pointer, so the destructor's second call finds no holder and does nothing.

Copying becomes a real danger once the destructor unsubscribes. A copy would carry the same tokens, and its destruction would silence the recorder it was copied from. The handlers would also still point at the source object, so a copy would never record anything. I delete the copy constructor and copy assignment, which also prevents moves and makes the compiler enforce the requirement that a recorder stays at its address.

The colour and brush handlers are plain lambdas in one test, so a recorder class for them would be more than they need. It is enough to keep the two tokens and unsubscribe at the end of the test. That part of the test uses EXPECT checks, which do not return early, so the unsubscription is reached even when a check fails. The comment above the counters has to change as well, because its warning about the gap before the next Init no longer applies.

That test can then check one more thing cheaply. After the second ChangeBrushType there have been two colour events and three brush events. After unsubscribing, UpdateColor(Color::blue) and another ChangeBrushType must leave the counters at 2 and 3, while the stored values become blue and Plural. This separates a listener that has left from a setter that has stopped working. The blue update would also fail the handler's check for red if the handler were still attached.

For the tool events I want two new tests. In the first, two recorders listen to one model and one of them stops after the lasso is armed. The stopped recorder must hold only "lasso on" and "bomb off", while the other also gets "spent". A third recorder that is only constructed and destroyed covers the destructor path, and a listener count of 1 on each of the three events shows that nothing is left behind. The second test is the replaced holder described above, and it first asserts that the two lasso tokens are equal, so that it really sets up the collision it is meant to guard against.

The expected event lists in the existing table stay as they are, because the handlers build the same strings from the same getters. The file also uses std::weak_ptr already and will now use std::shared_ptr and std::make_unique, so I include the memory header directly instead of relying on another header for it. Nothing in the models themselves has to change.

@@ -8,22 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 // Records the tool events of a SpecBoostersModel in the order they come.
 struct BoosterEvents {
-    // The handlers capture this and are not unsubscribed, so a recorder must stay at its address,
-    // and the model must raise nothing once it is gone.
-    explicit BoosterEvents(SpecBoostersModel& model)
+    // Listens to the current holder. The handlers capture this, so a recorder cannot be copied.
+    BoosterEvents() : holder(WorkbookModel::SharedInstance())
     {
+        SpecBoostersModel& model = WorkbookModel::Instance()->GetSpecBoostersModel();
         // The text comes from the mode read during the event, so it also shows that the new value
         // is stored before listeners run.
-        model.OnLassoModeChanged.Subscribe([this](SpecBoostersModel& m) { events.push_back(m.GetLassoMode() ? "lasso on" : "lasso off"); });
-        model.OnBombModeChanged.Subscribe([this](SpecBoostersModel& m) { events.push_back(m.GetBombMode() ? "bomb on" : "bomb off"); });
-        model.OnStateChanged.Subscribe([this](SpecBoostersModel&) { events.push_back("spent"); });
+        lassoToken = model.OnLassoModeChanged.Subscribe([this](SpecBoostersModel& m) { events.push_back(m.GetLassoMode() ? "lasso on" : "lasso off"); });
+        bombToken = model.OnBombModeChanged.Subscribe([this](SpecBoostersModel& m) { events.push_back(m.GetBombMode() ? "bomb on" : "bomb off"); });
+        spentToken = model.OnStateChanged.Subscribe([this](SpecBoostersModel&) { events.push_back("spent"); });
     }
+    ~BoosterEvents() { Stop(); }
+    BoosterEvents(const BoosterEvents&) = delete;
+    BoosterEvents& operator=(const BoosterEvents&) = delete;
+
+    // Unsubscribes; a second call does nothing. A holder that is gone took its listeners with it.
+    void Stop()
+    {
+        const std::shared_ptr<WorkbookModel> alive = holder.lock();
+        holder.reset();
+        if (!alive) return;
+        SpecBoostersModel& model = alive->GetSpecBoostersModel();
+        model.OnLassoModeChanged.Unsubscribe(lassoToken);
+        model.OnBombModeChanged.Unsubscribe(bombToken);
+        model.OnStateChanged.Unsubscribe(spentToken);
+    }
+
+    std::weak_ptr<WorkbookModel> holder;
+    Event<SpecBoostersModel&>::Token lassoToken = 0, bombToken = 0, spentToken = 0;
     std::vector<std::string> events;
 };
 }  // namespace
@@ -54,7 +73,7 @@
         SCOPED_TRACE(c.name);
         WorkbookModel::Init();
         SpecBoostersModel& model = WorkbookModel::Instance()->GetSpecBoostersModel();
-        BoosterEvents recorder(model);
+        BoosterEvents recorder;
         c.act(model);
         EXPECT_EQ(recorder.events, c.expected);
         EXPECT_EQ(model.GetLassoMode(), c.lasso);
@@ -70,14 +89,14 @@
     EXPECT_EQ(models.GetColorizationModeModel().GetCurrentSpaceType(), ColorizationModeModel::BrushType::Singular);
 
     // The handlers below hold references to these locals while the model outlives the test, so
-    // nothing may raise the events between its end and the next Init.
+    // they are unsubscribed before its end.
     int colourEvents = 0, brushEvents = 0;
-    models.GetCurrentColorModel().OnStateChanged.Subscribe([&](CurrentColorModel& m, bool flag) {
+    const auto colourToken = models.GetCurrentColorModel().OnStateChanged.Subscribe([&](CurrentColorModel& m, bool flag) {
         EXPECT_TRUE(flag);
         EXPECT_EQ(m.GetColor(), Color::red);   // stored before the event
         ++colourEvents;
     });
-    models.GetColorizationModeModel().OnSpaceTypeChanged.Subscribe([&](ColorizationModeModel&) { ++brushEvents; });
+    const auto brushToken = models.GetColorizationModeModel().OnSpaceTypeChanged.Subscribe([&](ColorizationModeModel&) { ++brushEvents; });
 
     models.GetCurrentColorModel().UpdateColor(Color::red);
     models.GetCurrentColorModel().UpdateColor(Color::red);
@@ -92,6 +111,16 @@
     EXPECT_EQ(models.GetColorizationModeModel().GetCurrentSpaceType(), ColorizationModeModel::BrushType::Plural);
     models.GetColorizationModeModel().ChangeBrushType();
     EXPECT_EQ(models.GetColorizationModeModel().GetCurrentSpaceType(), ColorizationModeModel::BrushType::Singular);
+
+    // The unsubscribed handlers hear nothing more, while the setters go on storing.
+    models.GetCurrentColorModel().OnStateChanged.Unsubscribe(colourToken);
+    models.GetColorizationModeModel().OnSpaceTypeChanged.Unsubscribe(brushToken);
+    models.GetCurrentColorModel().UpdateColor(Color::blue);
+    models.GetColorizationModeModel().ChangeBrushType();
+    EXPECT_EQ(colourEvents, 2);
+    EXPECT_EQ(brushEvents, 3);
+    EXPECT_EQ(models.GetCurrentColorModel().GetColor(), Color::blue);
+    EXPECT_EQ(models.GetColorizationModeModel().GetCurrentSpaceType(), ColorizationModeModel::BrushType::Plural);
 }
 
 TEST(WorkbookModels, ANewHolderStartsFreshAndLeavesTheOldListenersBehind)
@@ -116,3 +145,39 @@
     fresh.GetSpecBoostersModel().ChangeLassoMode(false);
     EXPECT_EQ(oldEvents, 1);
 }
+
+TEST(WorkbookModels, ARecorderThatLeavesKeepsTheOtherListenersInPlace)
+{
+    WorkbookModel::Init();
+    SpecBoostersModel& model = WorkbookModel::Instance()->GetSpecBoostersModel();
+    BoosterEvents staying;
+    {
+        BoosterEvents leaving;
+        model.ChangeLassoMode(true);
+        leaving.Stop();
+        model.SpendLasso();
+        EXPECT_EQ(leaving.events, (std::vector<std::string>{"lasso on", "bomb off"}));
+    }
+    { BoosterEvents unstopped; }   // leaves through its destructor alone
+    EXPECT_EQ(model.OnLassoModeChanged.ListenerCount(), 1u);
+    EXPECT_EQ(model.OnBombModeChanged.ListenerCount(), 1u);
+    EXPECT_EQ(model.OnStateChanged.ListenerCount(), 1u);
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"lasso on", "bomb off", "spent"}));
+}
+
+TEST(WorkbookModels, ARecorderOfAnOldHolderLeavesTheNewListenersAlone)
+{
+    WorkbookModel::Init();
+    auto old = std::make_unique<BoosterEvents>();
+    WorkbookModel::Init();
+    BoosterEvents current;
+    // Every event numbers its listeners afresh, so the old token would also fit the new listener.
+    ASSERT_EQ(old->lassoToken, current.lassoToken);
+    SpecBoostersModel& model = WorkbookModel::Instance()->GetSpecBoostersModel();
+    model.ChangeBombMode(true);
+    EXPECT_TRUE(old->events.empty());
+    old.reset();
+    model.SpendBomb();
+    EXPECT_EQ(model.OnLassoModeChanged.ListenerCount(), 1u);
+    EXPECT_EQ(current.events, (std::vector<std::string>{"bomb on", "lasso off", "spent"}));
+}
